The icon tool draws a single PNG per run, so a build that needs several fixed sizes has to start it once per size and parse the same SVG each time. Let one run take further SIZE OUT.png pairs after the first. The existing three-argument call must keep working, and a bad size or a refused SVG must leave all existing PNGs untouched.

At present main insists on argc being exactly 4: the program name, the SVG, one SIZE and one OUT.png. It reads the drawing, paints it at that size and saves it. An icon is normally installed at a handful of fixed sizes, so the build probably runs the tool once per size, and each run goes through ReadDrawing again for the same result. Nothing in the drawing depends on the size. Draw takes the size as a separate argument, so one TDrawing can serve as many sizes as needed.

I extend the command line with repeated SIZE OUT.png pairs rather than a list of sizes plus an output directory or a name pattern. Pairs keep every output name explicit, which suits build rules that declare their outputs, and the present call is simply the case of one pair. With the program name and the SVG in front, whole pairs always make argc even, so the check becomes at least 4 and even.

The present order of work matters and has to survive. The size is checked first, then the SVG is read, and only then is the output opened, so a refused SVG leaves an existing PNG alone. If I put everything into one loop over the pairs, a bad second size would be noticed only after the first PNG had been replaced. So I check all sizes in a first loop, then read the drawing once, and paint and save in a second loop. What remains is a failed write: if the second file cannot be saved, the first has already been committed. QSaveFile protects each file by itself, not the set, and the tool still exits through Fail naming the file that failed, so I accept that and state it in a comment.

Take the arguments icon.svg 16 a.png 48 b.png. There argc is 6, so the present check prints the usage text and exits. With the new check it passes, the sizes become 16 and 48, and the outputs come from argv[3] and argv[5], which is argv[2 * i + 3] for i equal to 0 and 1. With icon.svg 16 a.png 48 the last size has no file, argc is 5, and the usage text still appears. With icon.svg 16 a.png 2000 b.png the tool stops with the 16..1024 message before a.png is opened.

A test should pin down that a run with two pairs gives the same images as two runs with one pair each, that an odd argument count is refused, and that an out-of-range second size leaves an existing first PNG unchanged. The usage string and the comment at the top that shows the command line both have to describe the longer form. The range message keeps its wording, since it holds for any of the sizes.

@@ -4,7 +4,9 @@
 // height, rx and a #rrggbb fill) and refuses anything else, so a drawing it cannot follow fails the build
 // instead of giving a PNG that differs from the SVG.
 //
-//   chromata-icon-raster ICON.svg SIZE OUT.png
+//   chromata-icon-raster ICON.svg SIZE OUT.png [SIZE OUT.png]...
+//
+// One run can draw several sizes from a single reading of the SVG; each SIZE goes to the OUT.png after it.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -113,19 +115,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        Fail(QStringLiteral("usage: chromata-icon-raster ICON.svg SIZE OUT.png"));
-    bool ok = false;
-    const int size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
-    if (!ok || size < 16 || size > 1024)
-        Fail(QStringLiteral("SIZE must be 16..1024"));
-    // The drawing is read and painted before the output is opened, so a refused SVG leaves an
-    // existing PNG alone.
-    const QImage image = Draw(ReadDrawing(QString::fromLocal8Bit(argv[1])), size);
-    QSaveFile out(QString::fromLocal8Bit(argv[3]));
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // save leaves no half-written PNG under the final name.
-    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "png") || !out.commit())
-        Fail(out.fileName() + QStringLiteral(": ") + out.errorString());
+    // The program name and the SVG are followed by whole SIZE OUT.png pairs, so argc is even.
+    if (argc < 4 || argc % 2 != 0)
+        Fail(QStringLiteral("usage: chromata-icon-raster ICON.svg SIZE OUT.png [SIZE OUT.png]..."));
+    // All sizes are checked and the drawing is read before any output is opened, so a bad SIZE or a
+    // refused SVG leaves the existing PNGs alone.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i += 2) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024)
+            Fail(QStringLiteral("SIZE must be 16..1024"));
+        sizes.push_back(size);
+    }
+    const TDrawing drawing = ReadDrawing(QString::fromLocal8Bit(argv[1]));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QImage image = Draw(drawing, sizes[i]);
+        QSaveFile out(QString::fromLocal8Bit(argv[2 * i + 3]));
+        // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
+        // save leaves no half-written PNG under the final name. PNGs saved before it stay replaced.
+        if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "png") || !out.commit())
+            Fail(out.fileName() + QStringLiteral(": ") + out.errorString());
+    }
     return 0;
 }
